The backlog tests spell out the same checks again and again. Both wrapping tests carry their own copy of the row type and of the loop that compares stored lines, the slide test walks its table twice, and the full-store and message tests read text and voice record by record, so a record's text or voice is sometimes left unchecked. Please remove this repetition and let each stored line compared in those wrapping, message and full-store tests be checked for both its text and its voice. Keep what is verified today, and keep failures easy to place.

The tests for the line store all ask the same question: after some calls to AddLine, which text and which voice name stand in which records? Today each test answers it by hand. The first wrapping test declares a Row type with what, text and lines, remembers lineCount, adds the text, asserts how many records were written and compares them one by one. The small-line-length test declares the same three members in an unnamed struct and repeats that loop almost word for word.

The only real difference between the two loops is that the first also expects firstVisibleLine to equal lineCount after each row. That is easy to miss when the copies sit side by side, and any improvement to the comparison has to be made twice. Neither loop looks at the voice field, although both pass an empty voice and the records should therefore carry none.

The message test and the full-store test show the other side of the same problem. They read Text and Voice separately for chosen indices, so what is covered depends on which lines somebody thought to write. In the full-store test the 70-character message fills three records, yet only the first has both fields checked. The middle one has its voice checked but not its text, and the last one its text but not its voice.

The natural unit is therefore a run of consecutive records: a first index, the expected texts, and the voice that belongs to the first of them. That matches how the store describes a message, since the voice goes on the first line alone. I put this into the fixture as ExpectRecords, which compares the text of every record in the run, expects the given voice on the first and expects an empty voice on the rest. The voice defaults to empty, because most messages in these tests have none.

On top of it, a small Wrap type and ExpectWrapped serve the two wrapping tables. ExpectWrapped adds the row's text without a voice, asserts the number of records written and hands the new range to ExpectRecords. The count stays an ASSERT, and it comes before any record of the row is read, so a wrong count still stops that row's comparison before it looks at records that the row did not write.

There is one change in how a failure unfolds. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the loop goes on with the next row. I think that is acceptable, and even useful, because each row takes lineCount afresh and does not depend on the earlier rows having been right. The test still fails, and it may show more than one bad row in a single run.

Moving checks into a helper usually costs some clarity about which case failed. To keep that, ExpectWrapped opens a SCOPED_TRACE with the row's what, so the description appears with the count and with every record comparison. ExpectRecords also names the record index. In the full-store test the index together with the expected text is enough to tell which call is meant.

I considered moving the firstVisibleLine check into ExpectWrapped as well, which would shorten the first loop to a single line. I leave it in the first test's own loop. The second test sets a different wrapWidth and fontSize and has never made a claim about scrolling, so adding one there would mix another subject into a test about line lengths. Merging the two tests into one table is not attractive either, because they run under different layouts and have separate names that say what each is for.

The voice comparison that the wrapping tests gain is safe to expect. Every row adds its message with an empty voice, and no other message is added in those tests, so no record can hold a voice name. The message test already expects empty voices on records written in exactly this way.

In the message test the speaker line becomes a run of one record with its voice, and the 40-character line and the empty message become a run of three records from index 1: thirty characters, ten characters and an empty text. The present loop also looks at the voice of record 4, one past the four records in use. I keep that as a check of its own with a message saying what it is, because it would otherwise vanish quietly in the tidying.

For the full store, the repeated CBacklogWindow::kMaxLines - 1, - 2 and - 3 are hard to read, so I name the last index. As kMaxLines is 1999, last is 1998. The loop adds line0 to line1998, and adding newest drops line0. Record 0 then holds line1, record 1997 holds line1998 without a voice, and record 1998 holds newest with its voice. The present lines check only the voice of record 1997; the new ones also pin its text, which shows that the whole store moved down by one place.

The long message is the most telling example. Seventy two-byte characters are 140 bytes, and the existing expectation of thirty characters in a full line means 60 bytes a record, so the message takes thirty, thirty and ten characters in records 1996, 1997 and 1998. Today a wrong text in record 1997 would pass as long as its voice was empty. With one run starting at last - 2, all three texts are compared, voice\long.ogg is expected on 1996, and empty voices are expected on the two continuation lines. The continuation in 1997 is already expected to be without a voice, and the one in 1998 is written in the same way.

The slide test is a different check but the same kind of repetition. Its two loops step through the table identically and differ only in the column they compare and in the word in the message. A local lambda that takes a pointer to member picks in or out, which needs the table's struct to have a name. I keep it local, since the table only makes sense in this test. For t 10 it still runs nine frames after the first row and expects 289.03 on the way in and 75.70 on the way out, with the same tolerance of 0.02.

Both slides end their table at t 29, so the single frame that brings the window to 0 can be written as RunFrames(1) in place of 30 - t, just as the closing half already does before it expects shown to be 0. The frames run, and the moments at which Close is called and shown is read, stay as they are. What matters for the tests as a whole is that the existing expectations all survive, and that the added text and voice comparisons follow from what AddLine is already shown to do.

@@ -42,19 +42,36 @@
         backlog_ = static_cast<CBacklogWindow*>(g_AdvScreenFactories.createBacklogWindow());
         return *backlog_;
     }
-    CBacklogWindow* backlog_ = nullptr;
-};
-
-TEST_F(Backlog, WrapsByBytesAndNeverSplitsACharacter) {
-    CBacklogWindow& b = Make();
-    ASSERT_EQ(b.LineBytes(), 60);  // wrap width 700, font size 20
-    struct Row {
+    // The records from `first` on hold the texts in order; the voice stands on the first of them
+    // alone.
+    void ExpectRecords(int first, const std::vector<std::string>& texts, const std::string& voice = "") {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const int i = first + int(k);
+            EXPECT_EQ(Text(*backlog_, i), texts[k]) << "record " << i;
+            EXPECT_EQ(Voice(*backlog_, i), k == 0 ? voice : std::string()) << "record " << i;
+        }
+    }
+    struct Wrap {
         const char* what;
         std::string text;
         std::vector<std::string> lines;  // the records written, in order
     };
+    // Adds the row's text without a voice and checks the records written for it.
+    void ExpectWrapped(const Wrap& r) {
+        SCOPED_TRACE(r.what);
+        const int before = backlog_->lineCount;
+        backlog_->AddLine(r.text, "");
+        ASSERT_EQ(backlog_->lineCount - before, int(r.lines.size()));
+        ExpectRecords(before, r.lines);
+    }
+    CBacklogWindow* backlog_ = nullptr;
+};
+
+TEST_F(Backlog, WrapsByBytesAndNeverSplitsACharacter) {
+    CBacklogWindow& b = Make();
+    ASSERT_EQ(b.LineBytes(), 60);  // wrap width 700, font size 20
     const std::string a59 = Repeat("a", 59);
-    const Row rows[] = {
+    const Wrap rows[] = {
         {"empty text: one empty line", "", {""}},
         {"31 wide characters", Repeat("あ", 31), {Repeat("あ", 30), "あ"}},
         {"a pair at the last position is kept whole", a59 + "いa", {a59 + "い", "a"}},
@@ -63,11 +80,8 @@
         {"a final newline adds an empty line", "end\n", {"end", ""}},
         {"a lone lead byte at the end is copied alone", "x\x82", {"x\x82"}},
     };
-    for (const Row& r : rows) {
-        const int before = b.lineCount;
-        b.AddLine(r.text, "");
-        ASSERT_EQ(b.lineCount - before, int(r.lines.size())) << r.what;
-        for (size_t k = 0; k < r.lines.size(); ++k) EXPECT_EQ(Text(b, before + int(k)), r.lines[k]) << r.what;
+    for (const Wrap& r : rows) {
+        ExpectWrapped(r);
         EXPECT_EQ(b.firstVisibleLine, b.lineCount) << r.what;
     }
 }
@@ -78,23 +92,14 @@
     b.wrapWidth = 25;
     b.fontSize = 2;
     ASSERT_EQ(b.LineBytes(), 10);
-    const struct {
-        const char* what;
-        std::string text;
-        std::vector<std::string> lines;
-    } rows[] = {
+    const Wrap rows[] = {
         {"ASCII", "abcdefghijklmnop", {"abcdefghij", "klmnop"}},
         {"full-width", "あいうえおか", {"あいうえお", "か"}},
         {"mixed", "aあbいcうdえ", {"aあbいcうd", "え"}},
         {"a pair at the last position makes the line 11 bytes", "abcdefghiあz", {"abcdefghiあ", "z"}},
         {"exactly ten bytes, then the empty line", "0123456789", {"0123456789", ""}},
     };
-    for (const auto& r : rows) {
-        const int before = b.lineCount;
-        b.AddLine(r.text, "");
-        ASSERT_EQ(b.lineCount - before, int(r.lines.size())) << r.what;
-        for (size_t k = 0; k < r.lines.size(); ++k) EXPECT_EQ(Text(b, before + int(k)), r.lines[k]) << r.what;
-    }
+    for (const Wrap& r : rows) ExpectWrapped(r);
 }
 
 // The slides over 30 frames on the 640-wide screen: in, W - W x ((61 - t) x t / 2) / 465; out,
@@ -103,25 +108,26 @@
     CBacklogWindow& b = Make();
     b.AddLine("a", "");
     b.Open();
-    const struct {
+    struct Row {
         int t;
         float in, out;
-    } table[] = {{1, 598.71f, 1.376f}, {10, 289.03f, 75.70f}, {15, 165.16f, 165.16f}, {29, 1.376f, 598.71f}};
-    int t = 0;
-    for (const auto& row : table) {
-        h.RunFrames(row.t - t);
-        t = row.t;
-        EXPECT_NEAR(b.drawnX, row.in, 0.02f) << "in, t " << row.t;
-    }
-    h.RunFrames(30 - t);
+    };
+    const Row table[] = {
+        {1, 598.71f, 1.376f}, {10, 289.03f, 75.70f}, {15, 165.16f, 165.16f}, {29, 1.376f, 598.71f}};
+    // Runs a slide just begun to the table's last frame, checking one column on the way.
+    const auto follow = [&](const char* way, float Row::*column) {
+        int t = 0;
+        for (const Row& row : table) {
+            h.RunFrames(row.t - t);
+            t = row.t;
+            EXPECT_NEAR(b.drawnX, row.*column, 0.02f) << way << ", t " << t;
+        }
+    };
+    follow("in", &Row::in);
+    h.RunFrames(1);
     EXPECT_NEAR(b.drawnX, 0.0f, 0.02f);
     b.Close();
-    t = 0;
-    for (const auto& row : table) {
-        h.RunFrames(row.t - t);
-        t = row.t;
-        EXPECT_NEAR(b.drawnX, row.out, 0.02f) << "out, t " << row.t;
-    }
+    follow("out", &Row::out);
     EXPECT_EQ(b.shown, 1);
     h.RunFrames(1);
     EXPECT_EQ(b.shown, 0);
@@ -133,12 +139,9 @@
     b.AddLine(Repeat("う", 40), "");
     b.AddLine("", "");
     ASSERT_EQ(b.lineCount, 4);
-    EXPECT_EQ(Text(b, 0), "ナナ");
-    EXPECT_EQ(Voice(b, 0), "voice\\v001.ogg");
-    EXPECT_EQ(Text(b, 1), Repeat("う", 30));
-    EXPECT_EQ(Text(b, 2), Repeat("う", 10));
-    EXPECT_EQ(Text(b, 3), "");
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(Voice(b, i), "") << i;
+    ExpectRecords(0, {"ナナ"}, "voice\\v001.ogg");
+    ExpectRecords(1, {Repeat("う", 30), Repeat("う", 10), ""});
+    EXPECT_EQ(Voice(b, 4), "") << "the record after the last";
 }
 
 // A layout may ask for lines longer than a record holds, and a voice name may be longer than
@@ -161,21 +164,18 @@
 
 TEST_F(Backlog, FullStoreDropsTheOldestLine) {
     CBacklogWindow& b = Make();
-    for (int i = 0; i < CBacklogWindow::kMaxLines; ++i) b.AddLine("line" + std::to_string(i), "");
-    ASSERT_EQ(b.lineCount, CBacklogWindow::kMaxLines);
+    const int last = CBacklogWindow::kMaxLines - 1;
+    for (int i = 0; i <= last; ++i) b.AddLine("line" + std::to_string(i), "");
+    ASSERT_EQ(b.lineCount, last + 1);
     b.AddLine("newest", "voice\\new.ogg");
-    EXPECT_EQ(b.lineCount, CBacklogWindow::kMaxLines);
-    EXPECT_EQ(Text(b, 0), "line1");
-    EXPECT_EQ(Text(b, CBacklogWindow::kMaxLines - 1), "newest");
-    EXPECT_EQ(Voice(b, CBacklogWindow::kMaxLines - 1), "voice\\new.ogg");
-    EXPECT_EQ(Voice(b, CBacklogWindow::kMaxLines - 2), "");
+    EXPECT_EQ(b.lineCount, last + 1);
+    ExpectRecords(0, {"line1"});
+    ExpectRecords(last - 1, {"line" + std::to_string(last)});
+    ExpectRecords(last, {"newest"}, "voice\\new.ogg");
     // A long message on a full store keeps the voice on its own first line.
     b.AddLine(Repeat("お", 70), "voice\\long.ogg");
-    EXPECT_EQ(b.lineCount, CBacklogWindow::kMaxLines);
-    EXPECT_EQ(Text(b, CBacklogWindow::kMaxLines - 3), Repeat("お", 30));
-    EXPECT_EQ(Voice(b, CBacklogWindow::kMaxLines - 3), "voice\\long.ogg");
-    EXPECT_EQ(Voice(b, CBacklogWindow::kMaxLines - 2), "");
-    EXPECT_EQ(Text(b, CBacklogWindow::kMaxLines - 1), Repeat("お", 10));
+    EXPECT_EQ(b.lineCount, last + 1);
+    ExpectRecords(last - 2, {Repeat("お", 30), Repeat("お", 30), Repeat("お", 10)}, "voice\\long.ogg");
 }
 
 // A backlog made where an earlier one's lines were (its memory freed and taken again) still reads
